The main window does not cope with more than one screen. At start its saved rectangle is judged only against the screen under the mouse pointer, so a window left on the second screen loses its place when the pointer is elsewhere. While the program runs, nothing reacts to a screen that is unplugged or resized, and the title bar can end up out of reach.

Restore the saved rectangle wherever the connected screens' work areas cover it. Bring a stranded window back into view, and return it to its former place when the screens cover that again, unless it has been moved meanwhile.

The start takes its work area from `workArea(this)`, which asks `QGuiApplication::screenAt(QCursor::pos())` and falls back to the widget's screen or the primary one. That single rectangle goes into `StartGeometry` together with the saved `TWect`. `StartGeometry` gives the saved rectangle back only when `TOptions_MainFormPosition::RestorableRect` accepts it, and that function refuses a rectangle outside the work area it is given. The saved place is therefore compared with one screen, and the mouse decides which.

Take two screens side by side with work areas (0, 0, 1920x1040) and (1920, 0, 1920x1040), and a saved rectangle at (2100, 100) of 1200x680. With the pointer on the right screen the window reopens at (2100, 100). With the pointer on the left screen the same rectangle is refused and the window gets its default placement on the left. Nothing about the saved place is wrong, so the answer should not depend on the pointer.

The pointer is still the right choice when there is no usable saved rectangle, because it shows where the user is working. I keep that function and its fallbacks as they are and only rename it to `pointerWorkArea`, since the code now deals with several work areas. A new `startWorkArea` decides first whether the saved place is usable and otherwise returns the pointer's area.

For that decision I collect the available geometry of all screens in a `QRegion`. `RestorableRect` is asked with the region's bounding rectangle, so its size limit and its notion of "inside" stay in one place. A bounding rectangle can contain spots that belong to no screen, for example beside a smaller monitor, so I also require that the region covers the rectangle completely. In the example the bounding rectangle is (0, 0, 3840x1040), the rectangle is covered, and the window starts at (2100, 100) wherever the pointer is.

I could loop over the screens and try each work area on its own. That would still refuse a window that stretches across two adjacent screens, although every pixel of it is visible. The region accepts it, and it needs no special case for the pointer's screen, because a rectangle inside that screen's work area is covered too. `StartGeometry` keeps its signature and its rule, which matters because the tests call it directly with one work area.

A maximised window benefits as well. `setWindowState` is applied after `setGeometry`, so the window probably maximises on the screen where its normal rectangle lies. Today a refused rectangle means it maximises on the pointer's screen instead.

The second half of the problem is a screen that goes away during the run. Qt or the window system may move the window, but I do not want to depend on that. `createSequence` starts its timers and sets `IsStartupSuccess` without connecting to any screen signal. I add a small helper object, `TScreenWatch`, created there as a child of the window so that it lives exactly as long as the window. It listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. It needs no signals or slots of its own, so it can stay local to this source file.

One physical change usually arrives as several signals, and the window system may still be moving windows at that moment. The helper therefore restarts a single-shot timer of 500 ms on each signal and looks at the window only when the signals have stopped. If no work area exists at that point, it keeps the change pending and waits for the next signal, because there is nowhere sensible to put the window.

The test for a stranded window is whether its title bar can still be taken with the mouse. I intersect the top 24 pixels of `frameGeometry()` with the work areas and ask for a piece at least 100 wide and 12 high. Requiring the whole window to be visible would be too strict, since some users deliberately leave a window partly off the edge. A window that can be dragged is left alone.

Suppose the right screen of the example is unplugged while the frame stands at (2300, 200) with a size of 1200x710. Under the present lines nothing happens, so the window stays out of view unless something else moves it. With the helper, the title bar misses the remaining work area, so the frame is clamped into the pointer's area. The left edge becomes 720, which is 1920 minus 1200, the top stays 200 and the size stays 1200x710. A frame larger than the area is reduced to the area's size, although the widget's minimum size still wins, and its top left corner lands inside the area either way.

A monitor that is only switched off can disappear and come back, so staying put after the rescue would be irritating. The helper remembers the frame it moved the window from and the frame it gave it. When the screens change again, the window goes back if it still has the given frame and the old frame is completely covered. Any other frame means somebody has moved or resized the window since, and then the old place is forgotten. If the window has to be rescued a second time while untouched, the first place is kept as the one to return to.

Minimised, maximised and full-screen windows need care, because moving one of them would disturb its state. The helper leaves them alone and keeps the change pending. An event filter on the window then restarts the timer at the next `WindowStateChange` or `Show`, so a normal rectangle on a vanished screen is checked once the window actually uses it. The filter never consumes an event.

Resizing during a rescue goes through the ordinary `resize` and `move`, so the window's own resize handling probably records the new size as it does for the user. I accept that: if the program closes while the monitor is gone, a visible place is the better one to remember. The options file gets no new key.

Tests should keep pinning `StartGeometry` and `InitialGeometry` as they are. With a single screen the start should give the same geometry as today, because a rectangle inside the only work area is accepted by both rules. A test with two simulated screens should cover a saved place on the screen without the pointer, one stretching over both, and one in the gap beside a smaller screen. For the running window it should remove a screen, check that the title bar is inside the remaining area, add the screen again, and repeat the last step after moving the window by hand.

@@ -32,18 +32,23 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-QRect workArea(const QWidget* w)
+QRect pointerWorkArea(const QWidget* w)
 {
     // The screen the user works on: the one under the mouse pointer (a
     // window not shown yet reports the primary screen as its own).
@@ -52,6 +57,142 @@
         s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1280, 800);
 }
+
+// The work areas of all connected screens, in screen coordinates.
+QRegion workAreas()
+{
+    QRegion areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        areas += s->availableGeometry();
+    return areas;
+}
+
+// Whether every pixel of the rectangle lies in one of the work areas.
+bool covers(const QRegion& areas, const QRect& rect)
+{
+    return QRegion(rect).subtracted(areas).isEmpty();
+}
+
+// The area the start geometry is chosen in: the one around all screens when
+// they cover the saved rectangle (on any screen, or across adjacent ones),
+// else that of the screen the user works on.
+QRect startWorkArea(const QWidget* w, const TWect& saved)
+{
+    const QRegion areas = workAreas();
+    const auto rect = TOptions_MainFormPosition::RestorableRect(saved, areas.boundingRect());
+    // The area around all screens also holds places that are on none.
+    if (rect && covers(areas, *rect))
+        return areas.boundingRect();
+    return pointerWorkArea(w);
+}
+
+// Whether enough of the title bar is on a screen to drag the window by it.
+bool canBeGrabbed(const QRect& frame, const QRegion& areas)
+{
+    const QRegion seen = areas.intersected(QRect(frame.topLeft(), QSize(frame.width(), 24)));
+    return std::any_of(seen.begin(), seen.end(),
+                       [](const QRect& part) { return part.width() >= 100 && part.height() >= 12; });
+}
+
+// The frame moved into the area by the shortest way; shrunk only when it is
+// larger than the area.
+QRect movedInto(const QRect& frame, const QRect& area)
+{
+    QRect rect(frame.topLeft(), frame.size().boundedTo(area.size()));
+    rect.moveLeft(qBound(area.left(), rect.left(), area.left() + area.width() - rect.width()));
+    rect.moveTop(qBound(area.top(), rect.top(), area.top() + area.height() - rect.height()));
+    return rect;
+}
+
+// Keeps the window within reach while screens come, go and change their
+// size: a window whose title bar is on no screen any more is brought to the
+// screen the user works on, and goes back when the screens cover its old
+// place again, unless it was moved in the meantime.
+class TScreenWatch : public QObject
+{
+public:
+    explicit TScreenWatch(QWidget* window) : QObject(window), m_window(window)
+    {
+        // One change comes as several signals, and the window system may
+        // move windows itself: looked at once, when all is quiet.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(500);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A change that came while the window was minimised, maximised or
+        // hidden is looked at when that ends.
+        if (m_changed && watched == m_window &&
+            (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_changed = true;
+        m_settle.start();
+    }
+
+    void settle()
+    {
+        const QRegion areas = workAreas();
+        if (areas.isEmpty() || !m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() ||
+            m_window->isFullScreen())
+            return;
+        m_changed = false;
+        const QRect frame = m_window->frameGeometry();
+        // Another frame than the given one: the window was moved since.
+        if (frame != m_given)
+            m_home = QRect();
+        if (m_home.isValid() && covers(areas, m_home)) {
+            place(m_home);
+            m_home = QRect();
+            return;
+        }
+        if (canBeGrabbed(frame, areas))
+            return;
+        if (!m_home.isValid())
+            m_home = frame;
+        place(movedInto(frame, pointerWorkArea(m_window)));
+        m_given = m_window->frameGeometry();
+    }
+
+    // Gives the window that rectangle, its frame included.
+    void place(const QRect& frame)
+    {
+        const QSize edges = m_window->frameGeometry().size() - m_window->size();
+        m_window->resize(frame.size() - edges);
+        m_window->move(frame.topLeft());
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;
+    // The screens changed and the window was not looked at yet.
+    bool m_changed = false;
+    // The frame the window was brought away from, and the one it was given.
+    QRect m_home;
+    QRect m_given;
+};
 
 } // namespace
 
@@ -239,14 +380,15 @@
     // Windows; nothing elsewhere).
     TxWebBrowserVersion::SetWebBrowserVersion_11(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
 
-    // 13 to 15. Sizes and place, then the saved rectangle.
-    const QRect area = workArea(this);
+    // 13 to 15. Sizes and place, then the saved rectangle, on whichever
+    // screens it lies.
+    const TWect& saved = TAppGlobals::Options->MainFormPosition->NormalWect;
+    const QRect area = startWorkArea(this, saved);
     if (config) {
         const QSize minimum = MinimumSizeOf(config->MinSize);
         if (!minimum.isEmpty())
             setMinimumSize(minimum);
     }
-    const TWect& saved = TAppGlobals::Options->MainFormPosition->NormalWect;
     setGeometry(StartGeometry(config ? config->DefaultSize : QString(), saved, area));
     if (saved.Width > 0 && saved.Height > 0 && TAppGlobals::Options->MainFormPosition->IsMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -271,6 +413,9 @@
     connect(m_tmrDeleteUpdateTempFiles, &QTimer::timeout, this, &TMainForm::onDeleteUpdateTempFilesTick);
     m_tmrDeleteUpdateTempFiles->start();
 
+    // From here on the window follows the screens; freed with the window.
+    new TScreenWatch(this);
+
     IsStartupSuccess = true;
 }
 
